The code that sets up an API job for a collection is written out three times: when the queue shows the collection, when its first file is decoded, and when post-processing ends for a collection with no job. The search by collection and the removal of jobs from a list are repeated in the same way. A new job field or a changed rule has to be applied to each copy, and a missed copy would give jobs that differ by how they were first seen. Please have each of these rules stated once, with job contents, history order, delete results and saved data staying as they are.

The weakness here is repetition, not a wrong result. A job starts in three situations: `seeQueue` meets a collection it does not know, `fileDecoded` gets a file whose collection has no job yet, and `par2Event` receives an end for a key that has no job. Each of them builds a `WebApiJob` by hand and fills in the same six fields: `collectionId`, `name`, `id`, `category`, `storage` and `added`.

The three copies agree today, but nothing makes them agree. Two details are easy to lose in a copy. The category falls back to "*" when no `categoryOf_` function was given, and the storage folder goes through `withoutTrailingSlash`. If a later change touched only two of the copies, the same collection would get a different category or folder depending on which event happened to see it first. That kind of fault is hard to notice, because it depends on timing.

I want one function, `newJob`, that takes the collection's id, name and folder, the category function and the current time, and returns the job in its starting form. The three callers then state only what is particular to them. For `seeQueue` and `fileDecoded` that is nothing beyond the arguments. For `par2Event` it is the `downloaded` time and the `PostProcessing` state, which a rebuilt job needs because its download is already over.

I make `newJob` a free function in the unnamed namespace, next to `withoutTrailingSlash`, and not a member. A private member would have to be declared in the class, which would spread an internal tidying into the header. The price is that `categoryOf_` and the time are passed in at each call. I accept that, because it also makes it plain that the function depends on nothing else in the object.

The clock deserves care, since a test can supply its own. Each of the three situations reads `clock_()` once per new job at present, and it must stay that way. In `par2Event` the present code assigns one reading to both `added` and `downloaded`. I keep that by copying `added` into `downloaded` after the job is built, so the two cannot differ even with a clock that advances on every call.

As an example, take an `Ended` event with key "k1", collection name "Show" and folder "/data/dl/", no job for that key, no category function, and a clock that returns 500. The present lines give a job with category "*", storage "/data/dl", `added` and `downloaded` both 500, and state `PostProcessing`. With `newJob` the first three values come from the shared function, the other two are set right after it, and the job is identical. An event without a collection name still returns before anything is built.

`fileDecoded` also looks up its job twice. It calls `byCollection` once to see whether a job exists and again afterwards, because `push_back` may reallocate `active_` and leave an older pointer dangling. The order matters, but the second search does not. I keep the pointer from the first search when it finds a job, and otherwise take `&active_.back()` after the insertion. In both cases the pointer is obtained after the last change to the vector, so it is valid when the bytes are added.

The lookup by `collectionId` exists twice as well: `byCollection` returns a pointer to a job that may be changed, while the const `pastQueue` walks the same list on its own. A small template, `findCollection`, works on a const or a non-const list and serves both. `pastQueue` still answers false for an unknown collection, because it compares the iterator with the end before it reads the state. I considered a map from collection id to job, but it would have to be kept in step with every insertion and removal in `active_`, and that list is probably short.

In `downloadComplete` the fallback search by name walks the whole list and overwrites `j` on each match, so the last match wins. That rule is only apparent from a comment. Searching from the back with `std::find_if` over reverse iterators states it directly and stops at the first hit. With active jobs named "A", "B" and "A", a search for "A" picks the third job under both forms. When no job has the name, `j` must become null so that the following check returns, and the new lines set it explicitly.

Removing jobs from a vector appears three times as the erase and `std::remove_if` pair: for jobs whose collection left the queue, for an older history entry with the same id, and for delete requests. I put the pair into `dropJobs`, which takes the condition and returns how many jobs went. `std::remove_if` keeps the order of the jobs that stay, so the newest-first order of `finished_` is not disturbed. When nothing matches, the erased range is empty and the result is 0.

The delete request gains the most from this. `remove` currently runs one full pass over `finished_` for each id, takes the count from the sizes before and after, and buries the meaning of "all", "completed" and "failed" inside a nested lambda. I move that meaning into `namedBy`, which answers whether one id means one job, and let a single pass drop every job that any of the ids names. The two forms are equivalent, because whether an id matches a job depends only on that job and that id, not on which other jobs have gone already.

Take a history of three entries: "x1" completed, "x2" failed and "x3" completed, and a request with the ids "failed" and "x1". At present the first pass drops "x2", the second drops "x1", and the count is 3 minus 1, which is 2. In the single pass "x1" matches by its own id, "x2" matches through "failed", "x3" matches neither, and the count is again 2. A repeated id, or a job that is matched by two ids, is still counted once. An empty list of ids removes nothing, so the file is not written.

One corner of `namedBy` needs attention: a job whose own id happened to be the word "completed" or "failed". The present condition accepts an exact id match whatever the state. I therefore test the exact id together with "all" before I look at the group words, so such a job is still removed by its id.

Nothing that a caller can observe should change, so the existing tests for jobs ought to hold as they are. The useful additions would compare the three ways a job can start: the same name and folder, with a trailing slash and without a category function, should give the same id, category and storage each time. A further case should send a mix of a group word, an id and an unknown id to `remove`, and check both the count and the order of what remains. The controller and the server call these functions with the same arguments as before, so nothing outside this code has to follow.

@@ -30,6 +30,45 @@
     return folder;
 }
 
+// A job as it starts out, before any of its files is counted. Every job is built here, whichever
+// event shows its collection first, so all of them get their id, category and folder alike.
+WebApiJob newJob(const std::string& collectionId, const std::string& name, const std::string& folder,
+                 const WebApiJobs::CategoryOf& categoryOf, std::int64_t now) {
+    WebApiJob j;
+    j.collectionId = collectionId;
+    j.name = name;
+    j.id = WebApiServer::jobId(name).toStdString();
+    j.category = categoryOf ? categoryOf(folder) : "*";
+    j.storage = withoutTrailingSlash(folder);
+    j.added = now;
+    return j;
+}
+
+// The job of a collection in a const or non-const list, or the list's end.
+template <typename Jobs>
+auto findCollection(Jobs& jobs, const std::string& collectionId) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const WebApiJob& j) { return j.collectionId == collectionId; });
+}
+
+// Drops the jobs for which gone is true and returns their number; the others keep their order.
+template <typename Gone>
+std::size_t dropJobs(std::vector<WebApiJob>& jobs, Gone gone) {
+    const auto firstGone = std::remove_if(jobs.begin(), jobs.end(), gone);
+    const auto dropped = static_cast<std::size_t>(jobs.end() - firstGone);
+    jobs.erase(firstGone, jobs.end());
+    return dropped;
+}
+
+// Whether an id of a delete request means this job: "all" means every job, "completed" and
+// "failed" go by state, anything else must be the job's exact id.
+bool namedBy(const WebApiJob& job, const std::string& id) {
+    if (id == "all" || id == job.id) return true;
+    if (id == "completed") return job.state == WebApiJob::Completed;
+    if (id == "failed") return job.state == WebApiJob::Failed;
+    return false;
+}
+
 }  // namespace
 
 WebApiJobs::WebApiJobs(std::filesystem::path file, CategoryOf categoryOf, Clock clock)
@@ -41,9 +80,8 @@
 
 // Linear search; the pointer stays valid only until active_ next grows or shrinks.
 WebApiJob* WebApiJobs::byCollection(const std::string& collectionId) {
-    for (auto& j : active_)
-        if (j.collectionId == collectionId) return &j;
-    return nullptr;
+    const auto it = findCollection(active_, collectionId);
+    return it == active_.end() ? nullptr : &*it;
 }
 
 void WebApiJobs::seeQueue(const Queue& queue) {
@@ -54,57 +92,42 @@
         // insert returns false for a collection already tracked, so each collection yields one job
         // however often the queue is seen.
         if (!known.insert(c->Id).second) continue;
-        WebApiJob j;
-        j.collectionId = c->Id;
-        j.name = c->Name;
-        j.id = WebApiServer::jobId(c->Name).toStdString();
-        j.category = categoryOf_ ? categoryOf_(c->DownloadFolder) : "*";
-        j.storage = withoutTrailingSlash(c->DownloadFolder);
-        j.added = clock_();
-        active_.push_back(std::move(j));
+        active_.push_back(newJob(c->Id, c->Name, c->DownloadFolder, categoryOf_, clock_()));
     }
     // Drops every job whose collection left the queue unless it is post-processing: downloading
     // jobs of deleted collections go, and so do finished ones once their collection is removed;
     // post-processing jobs stay until par2Event ends them.
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](const WebApiJob& j) {
-                                     return j.state != WebApiJob::PostProcessing && !present.count(j.collectionId);
-                                 }),
-                  active_.end());
+    dropJobs(active_, [&](const WebApiJob& j) {
+        return j.state != WebApiJob::PostProcessing && !present.count(j.collectionId);
+    });
 }
 
 void WebApiJobs::fileDecoded(const QueueEntry& file) {
     // Files without a parent collection count toward no job.
     if (!file.Parent) return;
-    if (!byCollection(file.Parent->Id)) {
+    const QueueEntry& collection = *file.Parent;
+    WebApiJob* j = byCollection(collection.Id);
+    if (!j) {
         // Seen for the first time as it finishes: it was added within the last second.
-        WebApiJob j;
-        j.collectionId = file.Parent->Id;
-        j.name = file.Parent->Name;
-        j.id = WebApiServer::jobId(j.name).toStdString();
-        j.category = categoryOf_ ? categoryOf_(file.Parent->DownloadFolder) : "*";
-        j.storage = withoutTrailingSlash(file.Parent->DownloadFolder);
-        j.added = clock_();
-        active_.push_back(std::move(j));
+        active_.push_back(newJob(collection.Id, collection.Name, collection.DownloadFolder, categoryOf_, clock_()));
+        // Taken after the push_back, whose reallocation would invalidate any earlier pointer.
+        j = &active_.back();
     }
     // Remembered because downloadComplete gets only the collection's name; this lets it find the
     // job directly.
-    lastDecoded_ = file.Parent->Id;
-    // Looked up after the possible push_back, whose reallocation would invalidate any earlier
-    // pointer.
-    WebApiJob* j = byCollection(file.Parent->Id);
+    lastDecoded_ = collection.Id;
     j->bytes += file.FileBytes;
     if (file.Incomplete) j->articlesMissing = true;
 }
 
 void WebApiJobs::downloadComplete(const std::string& name, bool par2Follows) {
-    // The last decoded collection is tried first; when its name differs, the last active job with
-    // that name is used, as the loop keeps overwriting j.
+    // The last decoded collection is tried first; when its name differs, the search goes from the
+    // back, so the most recently added job with that name is used.
     WebApiJob* j = byCollection(lastDecoded_);
     if (!j || j->name != name) {
-        j = nullptr;
-        for (auto& a : active_)
-            if (a.name == name) j = &a;
+        const auto it = std::find_if(active_.rbegin(), active_.rend(),
+                                     [&](const WebApiJob& a) { return a.name == name; });
+        j = it == active_.rend() ? nullptr : &*it;
     }
     if (!j) return;
     // downloaded is stamped only on the first transition, so a repeated call does not move it.
@@ -123,20 +146,15 @@
         if (j && j->state == WebApiJob::PostProcessing) j->stage = e.stage == Par2CollectionEvent::Repairing ? "Repairing" : "Extracting";
         return;
     }
-    // The rebuilt job gets added and downloaded set to now, so its download time reads zero.
     if (!j) {
         // Its post-processing went on after a restart: known by its name only.
         if (e.collectionName.empty()) return;
-        WebApiJob fresh;
-        fresh.collectionId = e.key;
-        fresh.name = e.collectionName;
-        fresh.id = WebApiServer::jobId(e.collectionName).toStdString();
-        fresh.category = categoryOf_ ? categoryOf_(e.folder) : "*";
-        fresh.storage = withoutTrailingSlash(e.folder);
-        fresh.added = fresh.downloaded = clock_();
-        fresh.state = WebApiJob::PostProcessing;
-        active_.push_back(std::move(fresh));
+        active_.push_back(newJob(e.key, e.collectionName, e.folder, categoryOf_, clock_()));
         j = &active_.back();
+        // The rebuilt job has the same time as added and downloaded, so its download time reads
+        // zero.
+        j->downloaded = j->added;
+        j->state = WebApiJob::PostProcessing;
     }
     std::string failure = e.failure;
     // Files with missing articles are whole only when a PAR2 set repaired them.
@@ -160,8 +178,7 @@
     job.state = done.state;
     // Any entry with the same id is replaced, so one name keeps one history row; the new one goes
     // to the front.
-    finished_.erase(std::remove_if(finished_.begin(), finished_.end(), [&](const WebApiJob& f) { return f.id == done.id; }),
-                    finished_.end());
+    dropJobs(finished_, [&](const WebApiJob& f) { return f.id == done.id; });
     finished_.insert(finished_.begin(), done);
     if (finished_.size() > kWebApiHistoryCap) finished_.resize(kWebApiHistoryCap);
     logMsg(" [API] ", done.name + (ok ? " completed" : " failed: " + failure), ok ? LogNormal : LogError, ok);
@@ -170,9 +187,8 @@
 }
 
 bool WebApiJobs::pastQueue(const std::string& collectionId) const {
-    for (const auto& j : active_)
-        if (j.collectionId == collectionId) return j.state != WebApiJob::Downloading;
-    return false;
+    const auto it = findCollection(active_, collectionId);
+    return it != active_.end() && it->state != WebApiJob::Downloading;
 }
 
 std::vector<const WebApiJob*> WebApiJobs::history() const {
@@ -186,20 +202,11 @@
 }
 
 int WebApiJobs::remove(const std::vector<std::string>& ids) {
-    const std::size_t before = finished_.size();
-    for (const std::string& id : ids) {
-        finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
-                                       [&](const WebApiJob& j) {
-                                           // "all" removes every entry, "completed" and "failed"
-                                           // remove by state, anything else matches an id exactly;
-                                           // ids matching nothing are skipped.
-                                           return id == "all" || j.id == id ||
-                                                  (id == "completed" && j.state == WebApiJob::Completed) ||
-                                                  (id == "failed" && j.state == WebApiJob::Failed);
-                                       }),
-                        finished_.end());
-    }
-    const int removed = static_cast<int>(before - finished_.size());
+    // One pass drops each entry that any of the ids names; ids matching nothing have no effect.
+    const std::size_t dropped = dropJobs(finished_, [&](const WebApiJob& j) {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return namedBy(j, id); });
+    });
+    const int removed = static_cast<int>(dropped);
     // The file is written only when something was removed.
     if (removed > 0) save();
     return removed;
